The binding test checks text, NULL and integers, but never binds a real number, a blob or a bool, so a value stored under the wrong type would go unnoticed. Cover those three kinds, checking both the stored type and the value.

The test stores values one at a time through `insert`, then steps through them with `read`, whose column 1 is the stored type that the existing checks compare with "null" for an empty optional. The sequence stops at the minimum int64, and after that row the test expects `read.step()` to be false. `db::Statement` also has `bind` overloads for `double`, `db::Blob` and `bool`, and this round trip exercises none of them.

I want input values that expose a wrong conversion. For the real I choose 2.0 rather than 2.5. If it were bound as the integer 2, `real(0)` would still give 2.0, because the reader widens integers, so the value check alone would pass. The type check is what catches that: it expects "real", and an integer binding would give "integer". The column is declared without a type, so SQLite does not convert the value on its own.

For the blob I choose the bytes 0, 1 and 255. The leading zero would expose a length taken from a C string, and 255 is never valid in UTF-8, so these bytes cannot pass for ordinary text. The row must report "blob" and read back as the same three bytes. `db::Blob` only holds a span, so the vector has to be a named local that outlives the run; the later comparison can then use the same vector. I leave out an empty blob, because whether it is stored as an empty blob or as NULL still has to be checked. `true` should come back as the integer 1, with the type "integer".

Extending this sequence seems better than writing a separate test, since the table, the insert statement and the type query already serve the purpose. The rows are read back in insertion order, so the new ones go after the minimum int64 in both halves. The refused uint64 maximum still follows a reset and adds no row, and the final check that no row remains now comes after the bool.

@@ -91,6 +91,15 @@
   insert.reset();
   insert.bind(1, std::numeric_limits<std::int64_t>::min()).run();
   insert.reset();
+  insert.bind(1, 2.0).run();  // a whole number, but still a real
+  insert.reset();
+  // A leading zero byte and a byte that is never valid UTF-8. Blob only refers to the bytes, so
+  // they live in a named vector.
+  const std::vector<unsigned char> bytes = {0, 1, 255};
+  insert.bind(1, db::Blob{bytes}).run();
+  insert.reset();
+  insert.bind(1, true).run();
+  insert.reset();
   // The maximum uint64 exceeds the int64 range, so it is refused when bound, before any run.
   EXPECT_EQ(failure_of([&] { insert.bind(1, std::numeric_limits<std::uint64_t>::max()); }),
             "Integer out of range for parameter 1");
@@ -109,6 +118,17 @@
   EXPECT_EQ(read.text(1), "null");
   ASSERT_TRUE(read.step());
   EXPECT_EQ(read.int64(0), std::numeric_limits<std::int64_t>::min());
+  ASSERT_TRUE(read.step());
+  // real() also accepts an integer, so only the type shows that 2.0 was stored as a real.
+  EXPECT_EQ(read.text(1), "real");
+  EXPECT_DOUBLE_EQ(read.real(0), 2.0);
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.text(1), "blob");
+  EXPECT_EQ(read.blob(0), bytes);
+  ASSERT_TRUE(read.step());
+  // A bool is stored as the integer 0 or 1.
+  EXPECT_EQ(read.text(1), "integer");
+  EXPECT_EQ(read.int64(0), 1);
   EXPECT_FALSE(read.step());
 }
 
